The learning table's code says several things twice. The test for "is this position already in the bucket" is written out in both the look-up and the add, a new entry is filled in at two places depending on whether the bucket has to grow, and the two score limits each have their own copy of the rejection code. A future correction can easily reach one copy and miss the other. State each of these rules once. Results, counters, log texts and the guarantees for searches reading during an add must stay exactly as they are.

The bucket code has one central question, whether a position is already stored, and it answers it in two separate loops. `LearningContainer::Find` and `LearningContainer::Add` both walk the entries from 0 to `count`, skip those whose `Hashkey` or `Pawnkey` differs, and act on the first match. The comparisons are character for character the same today, but nothing keeps them so. If one of them changed alone, a look-up could miss an entry that an add still recognises.

The second repetition is in the growth path of `LearningContainer::Add`. When `count == Capacity`, the code allocates an array, copies the old entries, writes the new entry into `grown[count]` and publishes the array. Otherwise it writes the same four fields into `entries[count]`. Both branches end at the same `Count.store`, so the only real difference between them is which array receives the entry.

The third is in `Learning::Add`. A score above 5500 and a score below -7750 are handled by two blocks that log a line, increment `ScoresRejected` and return false. Only two words of the log text differ. The tail of the same function also takes `wasFull` before the add, to use it afterwards in a nested test that decides whether a position was dropped.

I start with the search. A helper `FindEntry` takes the array, the number of entries to look at and the key, and returns a pointer to the first match or null. It deliberately takes `count` and the array as arguments instead of loading them itself, because the two callers load them with different memory orders: `Find` uses acquire, since it may run beside an add, while `Add` uses relaxed, since the thread that adds is also the one that wrote them.

The order of those loads in `Find` matters. The count has to be read before the array, so that the array taken afterwards holds at least that many complete entries. I therefore keep `count` as a statement of its own and pass the array load as an argument in the next statement. Writing both loads as arguments of one call would leave their order unspecified in C++, which is exactly the sort of mistake a tidy-up can introduce, so a short comment there states the rule.

What follows a match stays with each caller. `Find` loads `Depth` with acquire and then `Score` relaxed, and `Add` stores `Score` first and `Depth` with release. That pairing lets a reader who sees the new depth also see the new score, so I only replace `entries[i]` by the found pointer and leave the order alone. I considered having `Add` call `Find` instead of sharing a helper, but `Find` hands back copies of the score and depth, and `Add` needs the entry itself to overwrite it.

For growth, `AllocateEntries` already receives the outgrown array in order to link to it, and its one caller immediately copies the entries across. I fold the two steps into `GrowEntries`, which allocates, links and copies. It also uses `SetOutgrown` for the link instead of a `memcpy` of its own into slot 0, so the place of the hidden slot is written in one way. The copy keeps its `if (count)` guard, because the first growth of a bucket has a null array to copy from.

`Add` then publishes the grown array, points `entries` at it, updates `Capacity` and leaves the branch. The new entry is written once, below, for both cases. This changes one ordering detail: in the growth case the entry is now written after `Entries.store` instead of before it. That is safe for the same reason as the ordinary case, which already writes into a published array. A reader looks only at indices below the count it loaded, and `Count.store` with release still comes after the entry is complete.

Take a bucket with `Capacity` 4 and four entries that receives a fifth position. At present, an array of 8 is allocated, four entries are copied, the fifth goes into `grown[4]`, the array is published and the count becomes 5. With the new lines the array of 8 already holds the four copies when it is published, the fifth is written to `entries[4]`, and then the count becomes 5. A search that read 4 just before sees the same four entries in either array.

A failed allocation has to behave as before too. `GrowEntries` returns null before it links or copies anything, so `Add` logs the same message and returns true with `Entries`, `Capacity` and `Count` untouched and `isNew` still false. The bucket stays usable, and a later add can try to grow it again.

In `Learning::Add` I give the limits names, `MaxLearnedScore` and `MinLearnedScore`, and use one rejection block that picks the differing words. A score of 5501 gives "Learning::Add() - Entry rejected as the score is above the maximum: 5501" now and afterwards, and -7751 gives the "below the minimum" text with its own number. Scores of exactly 5500 and -7750 pass both the present and the new comparisons. The constants stay local to this source file, because no other code needs them for this change.

The `wasFull` flag can go, because when `container.Add` succeeds and `isNew` is false, no entry was appended and the count is what it was. Asking `container.Full()` after the add therefore gives the same answer. I keep that test in front of `container.Find` because it is cheap and spares the extra scan in a bucket that still has room. One could drop it and rely on the scan alone, but then each refreshed position would be searched for a second time even in a small bucket.

The other cases of the tail come out the same. A full bucket offered an unknown position gets one more `BucketOverflows` and the same log line. A full bucket offered a position it already holds updates or keeps that entry, the following `Find` succeeds, and nothing is counted. An appended entry takes the `isNew` branch even if it is the one that fills the bucket, so it raises `EntryCount` and is never mistaken for a dropped one.

Since no result should move, the tests worth having pin down the edges. Storing a position with score -50 at depth 20 and then 60 at depth 24 must give 60 and 24, and a later shallower add must leave both alone. Adding past several capacity steps must keep the earlier positions findable, also while other threads look them up. Scores on and just beyond each limit, and known and unknown positions offered to a full bucket, should check `ScoresRejected`, `EntryCount` and `BucketOverflows`. I would still check which of these the existing tests already cover.

@@ -30,14 +30,6 @@
 // An array of entries carries one hidden slot in front of it that links to
 // the array it replaced, so that outgrown arrays can be freed later, once no
 // reader can hold them any more.
-LearningEntry* AllocateEntries(int capacity, LearningEntry* outgrown) {
-  void* block = std::malloc(sizeof(LearningEntry) * (static_cast<std::size_t>(capacity) + 1));
-  if (!block) return nullptr;
-  auto* slots = static_cast<LearningEntry*>(block);
-  std::memcpy(&slots[0], &outgrown, sizeof outgrown);
-  return slots + 1;
-}
-
 LearningEntry* OutgrownOf(LearningEntry* entries) {
   LearningEntry* outgrown;
   std::memcpy(&outgrown, entries - 1, sizeof outgrown);
@@ -54,6 +46,29 @@
   }
 }
 
+// A new array of the given capacity that starts with the count entries of the
+// outgrown one and links to it. Null when there is no memory for it.
+LearningEntry* GrowEntries(LearningEntry* outgrown, int count, int capacity) {
+  void* block = std::malloc(sizeof(LearningEntry) * (static_cast<std::size_t>(capacity) + 1));
+  if (!block) return nullptr;
+  LearningEntry* grown = static_cast<LearningEntry*>(block) + 1;
+  SetOutgrown(grown, outgrown);
+  if (count) std::memcpy(grown, outgrown, sizeof(LearningEntry) * count);
+  return grown;
+}
+
+// The position's entry among the first count entries, null when there is none.
+LearningEntry* FindEntry(LearningEntry* entries, int count, const KeyPair& key) {
+  for (int i = 0; i < count; ++i) {
+    if (entries[i].Hashkey == key.Hashkey && entries[i].Pawnkey == key.Pawnkey) return &entries[i];
+  }
+  return nullptr;
+}
+
+// The scores worth keeping, in milli-pawns; the limits themselves are kept.
+constexpr int MaxLearnedScore = 5500;
+constexpr int MinLearnedScore = -7750;
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -61,26 +76,23 @@
 
 bool LearningContainer::Find(const KeyPair& key, int& score, int& depth) const {
   const int count = Count.load(std::memory_order_acquire);
-  LearningEntry* entries = Entries.load(std::memory_order_acquire);
-  for (int i = 0; i < count; ++i) {
-    if (entries[i].Hashkey != key.Hashkey || entries[i].Pawnkey != key.Pawnkey) continue;
-    depth = std::atomic_ref<std::int32_t>(entries[i].Depth).load(std::memory_order_acquire);
-    score = std::atomic_ref<std::int32_t>(entries[i].Score).load(std::memory_order_relaxed);
-    return true;
-  }
-  return false;
+  // Only after the count: the array then holds at least that many entries.
+  LearningEntry* found = FindEntry(Entries.load(std::memory_order_acquire), count, key);
+  if (!found) return false;
+  depth = std::atomic_ref<std::int32_t>(found->Depth).load(std::memory_order_acquire);
+  score = std::atomic_ref<std::int32_t>(found->Score).load(std::memory_order_relaxed);
+  return true;
 }
 
 bool LearningContainer::Add(const KeyPair& key, int score, int depth, bool& isNew) {
   isNew = false;
   const int count = Count.load(std::memory_order_relaxed);
   LearningEntry* entries = Entries.load(std::memory_order_relaxed);
-  for (int i = 0; i < count; ++i) {
-    if (entries[i].Hashkey != key.Hashkey || entries[i].Pawnkey != key.Pawnkey) continue;
+  if (LearningEntry* known = FindEntry(entries, count, key)) {
     // A deeper (or equally deep, newer) search knows better.
-    if (depth >= entries[i].Depth) {
-      std::atomic_ref<std::int32_t>(entries[i].Score).store(score, std::memory_order_relaxed);
-      std::atomic_ref<std::int32_t>(entries[i].Depth).store(depth, std::memory_order_release);
+    if (depth >= known->Depth) {
+      std::atomic_ref<std::int32_t>(known->Score).store(score, std::memory_order_relaxed);
+      std::atomic_ref<std::int32_t>(known->Depth).store(depth, std::memory_order_release);
     }
     return false;
   }
@@ -89,18 +101,17 @@
     // Doubling keeps the copies and the outgrown arrays (kept until the next
     // ReleaseOutgrown) linear in the entries added.
     const int capacity = Capacity == 0 ? FirstCapacity : std::min(Capacity * 2, MaxEntries);
-    LearningEntry* grown = AllocateEntries(capacity, entries);
+    LearningEntry* grown = GrowEntries(entries, count, capacity);
     if (!grown) {
       WriteLearningLog(false, "Could not allocate memory for a Learning Container\n");
       return true;
     }
-    if (count) std::memcpy(grown, entries, sizeof(LearningEntry) * count);
-    grown[count] = {key.Hashkey, key.Pawnkey, score, depth};
     Entries.store(grown, std::memory_order_release);
+    entries = grown;
     Capacity = capacity;
-  } else {
-    entries[count] = {key.Hashkey, key.Pawnkey, score, depth};
   }
+  // No reader looks at this slot before the count below shows it.
+  entries[count] = {key.Hashkey, key.Pawnkey, score, depth};
   Count.store(count + 1, std::memory_order_release);
   isNew = true;
   return false;
@@ -126,28 +137,23 @@
 Learning::~Learning() = default;  // each bucket frees its own arrays
 
 bool Learning::Add(const KeyPair& key, int score, int depth) {
-  if (score > 5500) {
-    WriteLearningLog(true, "Learning::Add() - Entry rejected as the score is above the maximum: %d\n", score);
-    ++ScoresRejected;
-    return false;
-  }
-  if (score < -7750) {
-    WriteLearningLog(true, "Learning::Add() - Entry rejected as the score is below the minimum: %d\n", score);
+  const bool aboveMaximum = score > MaxLearnedScore;
+  if (aboveMaximum || score < MinLearnedScore) {
+    WriteLearningLog(true, "Learning::Add() - Entry rejected as the score is %s: %d\n",
+                     aboveMaximum ? "above the maximum" : "below the minimum", score);
     ++ScoresRejected;
     return false;
   }
   LearningContainer& container = Containers[BucketOf(key.Hashkey)];
-  const bool wasFull = container.Full();
   bool isNew = false;
   if (container.Add(key, score, depth, isNew)) return true;
+  int storedScore, storedDepth;
   if (isNew) {
     ++EntryCount;
-  } else if (wasFull) {
-    int storedScore, storedDepth;
-    if (!container.Find(key, storedScore, storedDepth)) {
-      ++BucketOverflows;
-      WriteLearningLog(true, "Learning::Add() - Entry dropped as its bucket is full\n");
-    }
+  } else if (container.Full() && !container.Find(key, storedScore, storedDepth)) {
+    // Nothing was appended, so the bucket was full before the add as well.
+    ++BucketOverflows;
+    WriteLearningLog(true, "Learning::Add() - Entry dropped as its bucket is full\n");
   }
   return false;
 }
